The `main` of field_check spells the tool's name as a literal in two calls, and it returns a bare 2 from two branches that nothing in the file explains. It also mixes the start-up checks with the details of how facts are collected from each translation unit. Tidy this up so that the tool name and the start-up failure code each have a single definition, `main` reads as a short sequence of steps, and the opening comment says what the exit codes mean. Behaviour must stay the same: options, messages, exit codes, report and timing.

`main` does four things in order. It parses the command line, loads the program's units, collects the facts of every unit on several threads, and hands the result to `field_check::Judge`, whose answer becomes the exit code. The order is sound, but the function states some of its facts twice and puts the collection step at a different level of detail from the rest.

The first repetition is the string "field_check", passed to both `ParseCheckOptions` and `LoadProgramUnits`. It is more than a label, because `ParseCheckOptions` also derives the default location of the allow and open lists from it, under `ROOT/tools/`. If someone copies or renames the tool and changes only one literal, the lists and the start-up messages can end up under different names, and the compiler will not notice. One constant, `kTool`, used in both calls rules that out.

The second repetition is `return 2`, which appears in both start-up branches. `Judge` answers 0 or 1, so 2 is meant to be distinct: it says the check never reached a verdict. That matters to a build script, which may want to tell a failing field from a wrong command line, yet a reader has to work it out by comparing this function with the contract of `Judge`. I name the value `kNotStarted` and describe all three codes at the end of the opening comment, next to the options, because that is where a user of the tool looks first.

The collection step is the part of `main` that needs the most reading. The lambda captures everything by reference, although it only uses `units.database` and `options.root`, and its result feeds a call with an explicit template argument. I move the lambda and the `CollectAll` call into a local function, `GatherFacts`, whose parameters show what the step depends on: the options, the units and the failure count. `main` then gets one line for it. The explicit `<Facts>` argument has to stay, because `CollectAll` uses that type only for its result and its local variables, so it cannot be deduced from the arguments.

I considered joining the two start-up conditions with `||`, which would leave a single `return`. However, the clock starts between them, after the options are accepted and before the compilation database is read. Joining them would move that start to one side or the other and slightly change what the reported seconds cover. Two short branches that return the same named code are clearer and leave the measurement alone. I also leave sharing a whole `main` with the reach check aside. That tool probably has a similar start, but a common driver would have to live in the shared header, which is a larger change than this file needs.

The new function takes `units` as a const reference, and this is safe for the call inside it. `database` is a `std::unique_ptr`, and dereferencing a const `unique_ptr` still yields a reference to the same non-const object, so `CollectUnit` receives exactly the type it receives today. The lambda's captured references are also safe, because `CollectAll` joins its threads before it returns, so no thread outlives the function's parameters. The facts are returned directly from `CollectAll`, so the extra function adds no copy of them.

The failure count needs some care over order. `CollectAll` writes it through a reference, and `Judge` reads it afterwards. I keep `int failures = 0;` in `main` and pass it through, and the facts are still initialised in a statement of their own before the call to `Judge`. The count is therefore complete when it is read. Returning a struct with both values would also work, but it would add a type for one call and depart from the out-parameter style that `CollectAll` already uses.

Two inputs show that the results match. With an unknown argument such as `--bogus`, `ParseCheckOptions` answers false and the process exits with 2; under the new lines the same branch returns `kNotStarted`, which is 2. With a database of 120 units of which clang cannot parse 3, `CollectAll` sets `failures` to 3, and `Judge` receives 120 and 3 and answers 1. Going through `GatherFacts`, the same two numbers reach `Judge`, and the exit code is again 1.

No new unit test is needed for a local function and two constants, but the exit codes are worth pinning down from outside. A test should run the tool with an unknown argument and expect 2, then with a build folder that has no readable database and expect 2 again. A normal run should produce the same report as before. The three `using` declarations and the helper sit in an unnamed namespace, so no other file can come to depend on them.

@@ -51,6 +51,10 @@
 // --root is the source tree (default: the current folder), --build holds compile_commands.json
 // (default: ROOT/build), --report writes every entry with its rule counts, --write-open rewrites
 // the open list from the current unexplained entries.
+//
+// The exit code is 0 when the check passes, 1 when it fails or clang could not parse a unit,
+// and 2 when it could not start: an unknown argument, a missing source tree, or a compilation
+// database that cannot be read or names no file of src/.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -59,21 +63,39 @@
 #include "source_check.h"
 #include "use_collector.h"
 
+namespace {
+
+using field_check::Facts;
+using source_check::CheckOptions;
+using source_check::ProgramUnits;
+
+// The tool's name, for its messages and for the folder under tools/ that holds its lists.
+constexpr const char* kTool = "field_check";
+
+// The exit code of a check that could not start; the other codes are Judge's.
+constexpr int kNotStarted = 2;
+
+// The facts of every unit, merged; `failures` counts the units clang could not parse.
+Facts GatherFacts(const CheckOptions& options, const ProgramUnits& units, int& failures) {
+    const auto collect = [&](const std::string& file, Facts& facts) {
+        return field_check::CollectUnit(*units.database, file, options.root, facts);
+    };
+    return source_check::CollectAll<Facts>(units.files, options.jobs, collect, failures);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    source_check::CheckOptions options;
-    if (!source_check::ParseCheckOptions("field_check", argc, argv, options)) {
-        return 2;
+    CheckOptions options;
+    if (!source_check::ParseCheckOptions(kTool, argc, argv, options)) {
+        return kNotStarted;
     }
     const auto start = std::chrono::steady_clock::now();
-    source_check::ProgramUnits units;
-    if (!source_check::LoadProgramUnits("field_check", options, units)) {
-        return 2;
+    ProgramUnits units;
+    if (!source_check::LoadProgramUnits(kTool, options, units)) {
+        return kNotStarted;
     }
     int failures = 0;
-    const auto collect = [&](const std::string& file, field_check::Facts& facts) {
-        return field_check::CollectUnit(*units.database, file, options.root, facts);
-    };
-    const field_check::Facts facts =
-        source_check::CollectAll<field_check::Facts>(units.files, options.jobs, collect, failures);
+    const Facts facts = GatherFacts(options, units, failures);
     return field_check::Judge(options, facts, units.files.size(), failures, source_check::SecondsSince(start));
 }
